StreamPlayer plays each stream from second 0 to its full duration, even when the URL carries a time fragment such as `#t=10,20`. A link to one segment of a long podcast therefore plays the whole episode. Let a URL choose its part with `#t=start,end`, either side optional, in seconds or as `mm:ss` or `hh:mm:ss`. Playback, pausing and resuming should respect those bounds, and progress should stay in the stream's own seconds. The fragment should not be part of the address that is loaded. A malformed range, or one starting beyond the stream, plays the whole stream.

The player has one idea of what to play, which is the whole stream. `start()` sets `position_` to 0 and hands `url_` unchanged to `MediaAsset::create`. Once loading succeeds, `loaded()` schedules the end task after `duration()`. No step looks at what the URL says after a `#`, so a request for a segment has no effect on where playback begins or ends.

The need follows from what the player is for. It plays podcast streams by URL, and it has a pause toggle but no way to begin at another position. A URL is the only thing that a caller supplies, and `#t=10,20` is the established media fragment syntax for naming a time range in one. Reading that syntax lets callers choose a segment through the string that they already pass.

The alternative is a seek method or a second argument to `create`. Either one widens the public interface, and the grid home's music bar, which creates its stream from a text, would have to carry the two extra numbers separately. With the fragment, the range travels inside the URL. I therefore prefer to keep the class interface as it is and derive the bounds from `url_`.

The full duration is assumed in four places: the cap in `progress()`, the delay in `loaded()`, the final position in `reachedEnd()` and the remainder in the resume branch of `pause()`. If I changed only the delay in `loaded()`, a paused and resumed clip would run on to the end of the stream, and a finished clip would report the full duration as its position. All four must take their bounds from the same function.

That function is `clipToPlay`, which takes the URL and the duration and returns a start and an end. Without a usable range it returns 0 and the duration, so each of the four expressions gives its present value for an ordinary URL. With a usable range, it limits the requested end to the duration. A request for 50 to 90 in a 60 second stream therefore plays from 50 to 60.

Take a 60 second stream whose URL ends in `#t=10,20`. Under the present lines, playing begins at position 0 and the end task is due after 60 seconds. Five seconds in, `progress()` gives 5, and at the end `position_` is 60. Under the new lines, `loaded()` sets `position_` to 10 and schedules the end after 10 seconds. Five seconds in, `progress()` gives 15, and the player stops with `position_` at 20.

Pausing that example after five seconds shows why the resume branch matters. Today the position is 5, and resuming schedules the end 55 seconds later. With the clip, the position is 15 and resuming schedules it 5 seconds later, because the remainder is measured from the clip's end. The `std::max` with 0.0 stays, so a position at the end still gives a delay of zero.

I keep progress in the stream's own seconds instead of counting from the clip's start. `duration()` continues to report the length of the whole stream, so a caller that relates progress to duration still gets a meaningful fraction. If progress restarted at 0 for a clip, the two values would describe different things and the caller would have to correct for it.

The start of the clip is applied in `loaded()` and not in `start()`. While the asset is loading, the duration is not known, so it is too early to decide whether the requested start lies inside the stream. Leaving `position_` at 0 until then also means that a waiting player reports 0, as it does today. `loaded()` sets the position before the state becomes Playing, so an observer of that state change already reads the right progress.

A start at or beyond the end of the stream needs a decision. Clamping it would make the player go to Playing and then to Stopped at once, which looks like a fault to a listener. I treat such a range as unusable and play the whole stream. The same applies to a malformed time, an empty `t=`, and an end that is not after the start. A bad fragment should not turn a playable stream into an error, so I do not use the Failed state for it.

The parser should be strict, because a lenient one would turn a typing mistake into a wrong position. Each field must consist of digits, only the last one may have a decimal fraction, and any field after the first must be below 60. So `1:35` is 95 seconds, while `1:75` and `10s` are rejected. The characters are checked before `doubleFromText` is called, since that function accepts a leading number and would read `10s` as 10. Other fragment parameters may stand beside `t`, and the last `t` counts. The optional `npt:` prefix is accepted because the fragment syntax defines it.

The fragment also has to be removed before the asset is created. An asset may be a local file, and a path with `#t=10,20` attached would probably not be found. I strip it only when the range parses, so a URL with any other fragment reaches `MediaAsset::create` exactly as before. The one visible cost is that a local file whose name really ends in something like `#t=5` would now be opened under the shorter name, which I accept as very unlikely.

The URL is parsed again whenever the bounds are needed, including in `progress()` while playing. That is a scan of a short string without allocation, and it avoids a second copy of the bounds that could disagree with `url_`. One point still has to be checked on the caller's side: the music bar passes its text through `encodeIllegalCharacters`, and if that function escapes the `#`, no fragment is found, while an escaped comma makes the range malformed. In both cases the whole stream plays, as it does now.

Tests should use the manual clock and a declared 60 second asset under the address without its fragment, which also pins down the stripping. The main case checks progress 10 on starting, 15 after five seconds, and 20 with the Stopped state after ten. A second case pauses at 15, lets time pass, resumes, and expects the end 5 seconds later. Further cases cover `#t=,20`, `#t=50,90`, a start of 90, and a malformed value such as `#t=10s`. The existing expectations of 10.0 after a pause and 60.0 at the end should hold unchanged for a URL without a fragment.

@@ -4,17 +4,104 @@
  * delayed task marks the end. Starting loads the asset, a successful load sets the anchor and the
  * end task, and pausing folds the elapsed time into the position. Callbacks hold the player
  * weakly, and a mutex guards the shared slot.
+ *
+ * A URL may ask for a part of its stream with a time fragment such as "#t=10,20". Playing then
+ * begins and ends at those bounds, while progress stays in the stream's own seconds.
  */
 #include "platform/services/media/StreamPlayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/services/media/AudioSession.h"
 
 namespace platform {
 namespace {
+
+// The part of a stream to play, in seconds from the stream's own beginning.
+struct Clip {
+  double start = 0;
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// Seconds of "95", "95.5", "1:35" or "0:01:35"; nullopt for anything else.
+std::optional<double> clipTime(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  double total = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    const std::size_t point = part.find_first_not_of(kDigits);
+    if (part.empty() || point == 0) return std::nullopt;
+    if (point != std::string_view::npos) {
+      // Only the seconds, which come last, may have a fraction.
+      const std::string_view fraction = part.substr(point + 1);
+      if (!last || part[point] != '.' || fraction.empty()) return std::nullopt;
+      if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    }
+    const double value = doubleFromText(part);
+    if (field > 0 && value >= 60) return std::nullopt;
+    total = total * 60 + value;
+    if (last) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The clip a URL asks for: "#t=10,20" is from 10 to 20, "#t=10" from 10 to the stream's end and
+// "#t=,20" from its beginning to 20. nullopt when there is no such request or it is malformed.
+std::optional<Clip> clipInUrl(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(hash + 1);
+  std::optional<std::string_view> range;
+  // Other parameters may stand beside the time, as in "#track=1&t=10"; the last time counts.
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view parameter = rest.substr(0, amp);
+    if (parameter.substr(0, 2) == "t=") range = parameter.substr(2);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  }
+  if (!range) return std::nullopt;
+  if (range->substr(0, 4) == "npt:") range->remove_prefix(4);
+
+  const std::size_t comma = range->find(',');
+  const std::string_view from = range->substr(0, comma);
+  Clip clip;
+  if (!from.empty()) {
+    const auto start = clipTime(from);
+    if (!start) return std::nullopt;
+    clip.start = *start;
+  }
+  if (comma != std::string_view::npos) {
+    const auto end = clipTime(range->substr(comma + 1));
+    if (!end) return std::nullopt;
+    clip.end = *end;
+  } else if (from.empty()) {
+    return std::nullopt;
+  }
+  if (clip.end <= clip.start) return std::nullopt;
+  return clip;
+}
+
+// What to play of a stream that lasts this long: the URL's clip, cut at the stream's end, or the
+// whole stream when the URL has no clip or the clip would begin at or after that end.
+Clip clipToPlay(std::string_view url, double duration) {
+  const auto clip = clipInUrl(url);
+  if (!clip || clip->start >= duration) return Clip{0, duration};
+  return Clip{clip->start, std::min(clip->end, duration)};
+}
+
+// The clip is the player's business, so the asset is asked for without it. Any other fragment
+// stays as it is.
+std::string urlToLoad(const std::string& url) {
+  return clipInUrl(url) ? url.substr(0, url.find('#')) : url;
+}
 
 std::mutex& sharedMutex() {
   static std::mutex m;
@@ -94,9 +181,10 @@
 
 double StreamPlayer::progress() const {
   if (state_ != State::Playing) return position_;
-  // With position 10 and an anchor set 5 seconds ago this gives 15, capped at the duration in case
-  // the end task runs late.
-  return std::min(duration(), position_ + (RunLoop::main().now() - anchor_).count());
+  // With position 10 and an anchor set 5 seconds ago this gives 15, capped at the end of the
+  // played part in case the end task runs late.
+  const double end = clipToPlay(url_, duration()).end;
+  return std::min(end, position_ + (RunLoop::main().now() - anchor_).count());
 }
 
 void StreamPlayer::start() {
@@ -106,7 +194,7 @@
   // State alone cannot tell a stale load apart: after start, stop, start it is WaitingForData
   // again, and only the number shows that the first load's callback is out of date.
   unsigned attempt = ++attempt_;
-  asset_ = MediaAsset::create(url_);
+  asset_ = MediaAsset::create(urlToLoad(url_));
   setState(State::WaitingForData);
   std::weak_ptr<StreamPlayer> weak = weak_from_this();
   asset_->loadValuesAsynchronously([weak, attempt] {
@@ -124,7 +212,10 @@
   }
   anchor_ = RunLoop::main().now();
   std::weak_ptr<StreamPlayer> weak = weak_from_this();
-  endTask_ = RunLoop::main().postAfter(Duration(duration()), [weak] {
+  // Only now is the duration known, and with it whether the URL's clip lies within the stream.
+  const Clip clip = clipToPlay(url_, duration());
+  position_ = clip.start;
+  endTask_ = RunLoop::main().postAfter(Duration(clip.end - clip.start), [weak] {
     if (auto p = weak.lock()) p->reachedEnd();
   });
   setState(State::Playing);
@@ -133,7 +224,7 @@
 void StreamPlayer::reachedEnd() {
   // The task has just run, so its id is dropped and cancelEnd() will not try to cancel it.
   endTask_ = 0;
-  position_ = duration();
+  position_ = clipToPlay(url_, duration()).end;
   setState(State::Stopped);
 }
 
@@ -147,8 +238,9 @@
     anchor_ = RunLoop::main().now();
     std::weak_ptr<StreamPlayer> weak = weak_from_this();
     // Only the remainder is scheduled: a 60 second stream paused at 10 ends 50 seconds after
-    // resuming.
-    endTask_ = RunLoop::main().postAfter(Duration(std::max(0.0, duration() - position_)), [weak] {
+    // resuming, or 10 seconds after it when the URL's clip ends at 20.
+    const double end = clipToPlay(url_, duration()).end;
+    endTask_ = RunLoop::main().postAfter(Duration(std::max(0.0, end - position_)), [weak] {
       if (auto p = weak.lock()) p->reachedEnd();
     });
     setState(State::Playing);
